QueriesAndIdentity and NormalizeAndLongPaths both switch the process-wide current directory into their temporary folder, and each repeats the same closing statements to move it to the executable's folder. When an ASSERT fails earlier, those statements are skipped: the process stays in the temporary folder, Windows refuses to remove that folder, and later tests start in the wrong directory. Leaving the folder should be written once and should happen however either test ends, before the folder is cleaned up. The checks stay as they are, and a passing run still ends in the executable's folder.

Both tests need relative names such as "Doc.pdf" to resolve inside their TempFolder, so each calls SetCurrentDirectoryW with tmp.dir. Each then finishes with the same three statements: a WCHAR buffer of MAX_PATH, GetModuleFileNameW, and SetCurrentDirectoryW on path::GetDirTempW of the result. Only the buffer name differs, exeDir in one and exe in the other. The reason for this ending, that Windows does not remove a folder that is some process's current directory, is written down in only one of the two tests.

The duplication is the smaller half of the problem. A failed ASSERT in GoogleTest returns from the test body at once, so a clean-up written as ordinary last statements runs only when no assertion before it fails. QueriesAndIdentity has such an assertion just ahead of its clean-up, the ASSERT_TRUE around CreateHardLinkW. The header comment describes the move as the tests' last step, which is true only of a run that gets that far.

Take a temporary folder C:\Temp\pth1.tmp on a volume that has no hard links. CreateHardLinkW returns FALSE, the assertion returns, and the current directory is still C:\Temp\pth1.tmp. The destructor of tmp then deletes the files, but its final RemoveDirectoryW fails because the process itself holds the folder, and the result of that call is ignored. The empty folder stays behind, and the next test in the same process begins there. With the new lines the same failure is still reported, but the current directory becomes the executable's folder on the way out, and RemoveDirectoryW no longer meets that obstacle.

The natural tool is an object whose destructor does the leaving, because C++ runs it on an early return just as at the closing brace. TempFolder already works this way for the folder itself, so a second small struct beside it fits how these tests are built. I call it ScopedCurrentDir: its constructor takes the folder and enters it, and its destructor holds the one remaining copy of the three statements. A plain helper function called at the end would remove the repetition but would still be skipped by a failed assertion. A GoogleTest fixture with TearDown would also be too late, since tmp is a local of the test body and is destroyed before TearDown runs.

Order of destruction is what makes this correct. Locals are destroyed in reverse order of declaration, so the guard has to be declared after tmp; then the process leaves the folder first and tmp removes it second. Both tests create tmp on their first line and enter the folder later, so putting the guard exactly where SetCurrentDirectoryW stands now gives the right order. The reverse order would quietly bring the leftover folder back, so I state the rule in the comment on the struct, together with the reason that one test carries today.

I considered remembering the previous directory with GetCurrentDirectoryW and going back to that. It is the more usual shape for such a guard, but it changes where the process ends up whenever the test program is started from some other folder. Other tests may rely on being in the executable's folder after these two, so I keep that destination. On a run where everything passes, the process goes from the temporary folder to the executable's folder as it does now, just after the last statement of the body instead of in it.

Two details of the struct need care. Copying it would run the destructor twice, and the first run would move the process away while the test still needs the folder, so the copy operations are deleted. It also sits in an unnamed namespace, because other test files are probably linked into the same program and one of them could define a struct of the same name. It needs no further header: std::wstring, the Windows calls and path::GetDirTempW are all in use here already.

No expectation changes, so the existing checks are what pins the behaviour down: the relative "Doc.pdf" comparisons still prove that the constructor entered the folder. I add no test for the early return, since that would take a deliberately failing assertion inside the suite. The header comment does have to change, because the move back is no longer the last step of each test but the work of a guard that also acts after a failed assertion.

@@ -1,8 +1,8 @@
 /*
  * Covers splitting, joining, filtering, comparing and normalising paths. The pure string functions
  * run from tables, while the rest work on real files in a temporary folder. Two tests change the
- * process-wide current directory so that relative paths resolve there, and they move it back to
- * the executable's folder as their last step.
+ * process-wide current directory so that relative paths resolve there; a guard moves it back to
+ * the executable's folder when they end, also after a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 #include "base/StrUtil.h"
 #include "base/TempAllocator.h"
 #include "TempFolder.h"
+
+namespace {
+
+// Makes a folder the current directory for the rest of a test. The destructor moves the process to
+// the executable's folder, so that also happens when a failed ASSERT ends the test early.
+// Windows does not remove a folder that is some process's current directory. Declare the guard
+// after the TempFolder it enters: it is then destroyed first, and the folder can be cleaned up.
+struct ScopedCurrentDir {
+    explicit ScopedCurrentDir(const std::wstring& dir) {
+        SetCurrentDirectoryW(dir.c_str());
+    }
+    ~ScopedCurrentDir() {
+        WCHAR exe[MAX_PATH];
+        GetModuleFileNameW(nullptr, exe, MAX_PATH);
+        SetCurrentDirectoryW(path::GetDirTempW(exe));
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+};
+
+} // namespace
 
 // A dot in a folder name is no extension: "C:\docs.old\readme" has none. A final dot counts as the
 // extension ".", and after a trailing separator the base name is empty.
@@ -138,7 +159,7 @@
     str::ToUpperInPlace(upper.data());
     EXPECT_TRUE(path::IsSame(file.c_str(), upper.c_str()));
     // Relative names below, such as "Doc.pdf", now resolve inside the temporary folder.
-    SetCurrentDirectoryW(tmp.dir.c_str());
+    ScopedCurrentDir inTmp(tmp.dir);
     EXPECT_TRUE(path::IsSame("Doc.pdf", file.c_str()));
     EXPECT_TRUE(path::IsSame(tmp.Utf8(L"sub\\..\\Doc.pdf").c_str(), file.c_str()));
     // a missing file: by normalised path
@@ -152,17 +173,12 @@
     // merely because Link.pdf is missing.
     ASSERT_TRUE(CreateHardLinkW(link.c_str(), (tmp.dir + L"\\Doc.pdf").c_str(), nullptr));
     EXPECT_FALSE(path::IsSame(file.c_str(), tmp.Utf8(L"Link.pdf").c_str()));
-    // Windows does not remove a folder that is some process's current directory, so leave the
-    // temporary folder before it is cleaned up.
-    WCHAR exeDir[MAX_PATH];
-    GetModuleFileNameW(nullptr, exeDir, MAX_PATH);
-    SetCurrentDirectoryW(path::GetDirTempW(exeDir));
 }
 
 TEST(Path, NormalizeAndLongPaths) {
     TempFolder tmp;
     tmp.MakeFile(L"Doc.pdf");
-    SetCurrentDirectoryW(tmp.dir.c_str());
+    ScopedCurrentDir inTmp(tmp.dir);
     // No folder "sub" is created in this test, so the ".." has to be resolved from the text of the
     // path.
     char* normalized = path::Normalize("sub\\..\\Doc.pdf");
@@ -237,8 +253,4 @@
     EXPECT_EQ(path::GetType(tempFile), path::Type::File);
     DeleteFileW(ToWStrTemp(tempFile));
     EXPECT_TRUE(path::IsDirectory(path::GetTempFilePath()));
-
-    WCHAR exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    SetCurrentDirectoryW(path::GetDirTempW(exe));
-}
+}
